The camera window's tests send it a single frame, although a real camera keeps sending them. A window that held on to an old frame would go unnoticed. Neither taking a picture from the keyboard nor closing the window other than with Escape is tested. Please cover these: the picture taken is the latest frame, Space on the button takes it, and closing the window takes nothing.

The window's contract is that "Take Picture" hands over the frame shown and closes, and that the window deletes itself when closed. The Escape test sends one 64 by 48 frame through the sink, presses Escape and waits for the window to go. The test of taking checks the colour at (100, 100) and that the window closes, probably after a single frame as well. With one frame, the first and the latest are the same image, so such a test cannot tell a window that follows the camera from one that stays on its first frame.

The new case therefore sends two frames that differ in both size and colour: 320 by 240 in (200, 120, 40), then 160 by 120 in (30, 160, 90). A correct window hands over a 160 by 120 image whose pixel at (80, 60) is (30, 160, 90). A window stuck on the first frame would hand over 320 by 240 in the other colour and fail both checks. A test with one frame passes for both windows. The change of size also catches a window that takes the new pixels but keeps the old dimensions.

For the keyboard, I send Space straight to the take button, because that is the standard key for pressing a focused QPushButton. I leave Enter out, since what it does depends on whether the button is the window's default, and that would still have to be checked. For closing, I call close() on the window after a frame has arrived, so that there is something that could wrongly be taken. With a 64 by 48 frame showing, the window must disappear and taken must stay empty. Before any frame arrives, that second check would prove little, so the test first asserts that the button is enabled.

All three cases need a frame of one colour, so a small fixture helper, show_frame, builds the image and passes it to the sink. It uses RGB32 and frame_of, as the Escape test does, so it relies on no new pixel format or conversion. It also fills the image, which matters because a QImage constructed from a size alone has uninitialised pixels. I leave the Escape test as it is: it never looks at the pixels, and rewriting it would gain nothing.

I considered grabbing the picture on screen and comparing it with the frame, but scaling and margins would tie the test to the layout, while the image handed to the callback is what the caller receives. The checks on that image follow an assertion that taken holds a value, so a missed click or key press fails cleanly instead of dereferencing an empty optional. Each case waits for the window to be deleted through expect_closed, because deletion probably happens from the event loop and not inside the click, the key press or close() itself.

@@ -48,6 +48,12 @@
         ASSERT_NE(sink, nullptr);
     }
     void TearDown() override { delete window.data(); }
+    // Sends the window a frame of one colour, as the camera would.
+    void show_frame(const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        sink->setVideoFrame(frame_of(image));
+    }
     void expect_closed() {
         EXPECT_EVENTUALLY(window.isNull()); // deleted, and its camera with it
     }
@@ -73,6 +79,34 @@
     expect_closed();
 }
 
+TEST_F(CameraWindowTest, TakesTheLatestOfSeveralFrames) {
+    show_frame(QSize(320, 240), QColor(200, 120, 40));
+    show_frame(QSize(160, 120), QColor(30, 160, 90));
+    ASSERT_TRUE(take->isEnabled());
+    QTest::mouseClick(take, Qt::LeftButton);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), QSize(160, 120));
+    EXPECT_EQ(taken->pixelColor(80, 60), QColor(30, 160, 90));
+    expect_closed();
+}
+
+TEST_F(CameraWindowTest, SpaceOnTheButtonTakesThePicture) {
+    show_frame(QSize(64, 48), QColor(30, 160, 90));
+    ASSERT_TRUE(take->isEnabled());
+    QTest::keyClick(take, Qt::Key_Space);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pixelColor(32, 24), QColor(30, 160, 90));
+    expect_closed();
+}
+
+TEST_F(CameraWindowTest, ClosingTheWindowTakesNothing) {
+    show_frame(QSize(64, 48), QColor(30, 160, 90));
+    ASSERT_TRUE(take->isEnabled()); // there is a frame that could be taken
+    window->close();
+    expect_closed();
+    EXPECT_FALSE(taken.has_value());
+}
+
 TEST_F(CameraWindowTest, EscapeClosesWithoutTaking) {
     sink->setVideoFrame(frame_of(QImage(64, 48, QImage::Format_RGB32)));
     QTest::keyClick(window, Qt::Key_Escape);
